When an input field swaps emoji for sprite glyphs, it works out the new cursor by converting the text before the cursor on its own. If the cursor stands inside an emoji cluster, such as between a thumbs-up and its skin tone, that half cluster is treated as an emoji in its own right. It can take a sprite nobody sees and cause an atlas rebuild, and the cursor can land past the end of the text or inside a character. The cursor should follow the conversion of the whole text, with no sprite made for the half. What emoji_display produces must stay the same.

emoji_input_callback runs on ImGuiInputTextFlags_CallbackEdit. It turns the buffer back into plain text with emoji_restore, turns that into the shown form with emoji_display and, if the result differs from the buffer, replaces the whole text. The cursor is a byte offset into the old buffer, so it needs a new value. The present code copies the bytes before the cursor into prefix, sends them through the same two functions and takes the length of prefix_shown as new_cursor.

This assumes that converting a prefix gives a prefix of the converted text. That does not hold for emoji_display, because it works on clusters, and a cluster can span the cursor. A thumbs-up followed by a skin tone is one cluster in the whole text, but when the cursor stands between the two, the prefix ends in the thumbs-up alone. The two conversions then look up different clusters, and nothing ties their lengths together.

The first consequence is a side effect. emoji_display does more than look sprites up: for an unknown cluster it creates a Sprite, renders it at g_emoji_px, sets g_emoji_atlas_dirty and appends it to s_sprites. Converting the prefix can therefore store a sprite for a half cluster that appears nowhere on screen. It takes one of the 1,024 places that kEmojiMaxSprites allows, counts towards the byte budget and asks for an atlas rebuild.

The second consequence is a wrong cursor. Take a pasted buffer with the thumbs-up (four bytes) and the skin tone (four bytes), with the cursor at 4, and suppose the whole cluster gets the last free sprite. The shown text is then one glyph of three bytes. The prefix finds the store full, so its thumbs-up stays as four plain bytes and new_cursor becomes 4, one past the end of a three-byte text. If there were still room, the cursor would be 3, which is right, but at the price of the extra sprite.

The opposite case goes wrong as well. Suppose the thumbs-up has a sprite but the renderer fails for the combined cluster. The buffer holds the thumbs-up glyph in three bytes, then the skin tone, with the cursor at 3. The whole text is now shown as eight plain bytes, while the prefix still becomes the three-byte glyph. The cursor is set to 3, which is inside the four-byte thumbs-up.

The cure is to convert the text once and let that conversion carry the cursor. The loop now in emoji_display knows at every step which source bytes it consumes and how much output it has written, so it is the natural place to translate an offset. I move it into show_text, which takes the plain text and a cursor offset and returns a ShownText with the converted text and the translated cursor.

There are two rules, one per kind of output. Text that is copied unchanged keeps the cursor's distance from the start of the copied stretch, limited to the length of that stretch; put_plain does this. A cluster that becomes a glyph has no position inside it, so put_sprite moves a cursor that stood within it to just behind the glyph. A cursor exactly at the start of a piece is left alone, because the piece before it has already placed it, or it is still 0 at the start of the text.

With these rules the first example gives plain offset 4 inside a cluster that starts at 0, so the cursor becomes 3, the end of the three-byte text, whether or not the store is full. In the second example the cluster is copied as it stands, so offset 4 stays 4, between the thumbs-up and the skin tone. In neither case is the thumbs-up looked up by itself, so no sprite is made for it.

Clamping new_cursor to the length of the shown text would be a smaller change. It would hide the first example, but the second would still put the cursor inside a character, and the half cluster would still be rendered and stored. A lookup-only variant for the prefix would avoid the extra sprite, yet it would still compare two conversions that can disagree. Only following the conversion of the whole text deals with all of it.

I keep emoji_restore for the step from the buffer's cursor to the plain offset. It maps glyphs back to cluster texts and probably treats each character separately, so the length of the restored prefix is the right offset, and it should have no effect on the sprite store. Only the step to the shown form depends on neighbouring characters. The prefix and prefix_plain buffers therefore stay, and only prefix_shown goes away.

The find-or-create part of the loop becomes sprite_for, which returns the sprite if it has pixels and null otherwise. Its conditions are the present ones: g_emoji_px must be above 0, and a new sprite is added only while the count is below kEmojiMaxSprites and s_sprite_bytes is at most kEmojiMaxBytes. A cluster whose rendering fails is still remembered, so it is not tried again at every call. The returned pointer refers into s_sprites and could dangle after a later push_back, so show_text uses it at once.

emoji_display is then a call to show_text with cursor 0, followed by the copy into out that it has today. Chat lines, lobby names and the other labels pass through it and must look the same, including when a long text is cut at out_size. The fallback is also unchanged: when the scanner finds nothing more or returns an unusable range, the rest of the text is copied as it is.

In the callback the cursor has to be known before the conversion, so the clamping and the prefix restore now come before the comparison with the buffer. An edit that changes nothing thus costs one more short restore, which is negligible at typing speed. The two early returns keep their meaning: nothing happens when the shown text equals the buffer or does not fit in BufSize. If the prefix is ever longer than the restored text, for instance when a long text is cut, put_plain's limit leaves the cursor at the end.

Tests can use the existing scanner and renderer hooks. One should place the cursor inside a cluster and check that emoji_sprite_count rises by one for the whole cluster only and that the cursor sits behind the glyph. A second should fill the store with the whole cluster as its last sprite and expect the cursor at 3. A third should make the renderer refuse the whole cluster but accept its first half, and expect offset 4. A cursor at the start, at the end and between two separate emoji should also be checked, since those positions must come out as they do now.

@@ -4,7 +4,8 @@
 // sprite height and placed in the font atlas as a custom glyph in the Private Use Area
 // (U+E000 + index; the packaged ImGui has 16-bit glyph codes, so the planes above U+FFFF are out
 // of reach). Texts shown in the views pass through emoji_display, which swaps each known cluster
-// for its glyph; emoji_restore turns the glyphs back into the cluster texts. New sprites mark the
+// for its glyph; emoji_restore turns the glyphs back into the cluster texts. In an input field the
+// cursor is carried through the same swap (emoji_input_callback). New sprites mark the
 // atlas dirty; the frame loop rebuilds it at most every 250 ms for them, since every new emoji
 // in text from outside (chat, lobby names) would otherwise cost a full atlas build.
 #include <imgui.h>
@@ -73,11 +74,49 @@
   return true;
 }
 
+// The cluster's sprite, stored and rendered when the cluster is new; null when it has no pixels
+// or the store takes no more. Valid until the next call, which may grow the store.
+const Sprite* sprite_for(const std::string& cluster) {
+  if (g_emoji_px <= 0) return nullptr;
+  auto it = s_index.find(cluster);
+  if (it == s_index.end()) {
+    if (int(s_sprites.size()) >= kEmojiMaxSprites || s_sprite_bytes > kEmojiMaxBytes) return nullptr;
+    Sprite s;
+    s.cluster = cluster;
+    s.glyph = kEmojiFirstGlyph + unsigned(s_sprites.size());
+    if (render(&s, g_emoji_px)) g_emoji_atlas_dirty = true;
+    it = s_index.emplace(cluster, int(s_sprites.size())).first;
+    s_sprites.push_back(std::move(s));
+  }
+  const Sprite& found = s_sprites[size_t(it->second)];
+  return found.has_pixels ? &found : nullptr;
+}
+
 // Appends the glyph's three UTF-8 bytes (every sprite glyph lies in U+E000..U+E3FF).
 void put_glyph(std::string* out, unsigned cp) {
   *out += char(0xE0 | (cp >> 12));
   *out += char(0x80 | ((cp >> 6) & 0x3F));
   *out += char(0x80 | (cp & 0x3F));
+}
+
+// A text as the views show it, and where a byte offset of the plain text (the cursor) stands in it.
+struct ShownText {
+  std::string text;
+  size_t cursor = 0;
+};
+
+// Appends `length` bytes of the plain text from `from` on, unchanged. A cursor among them keeps
+// its distance from their start; one behind them stands at their end for now.
+void put_plain(ShownText* out, const char* plain, size_t from, size_t length, size_t cursor) {
+  if (cursor > from) out->cursor = out->text.size() + (cursor - from < length ? cursor - from : length);
+  out->text.append(plain + from, length);
+}
+
+// Appends the glyph that stands for the cluster at `from`. A cursor inside the cluster has no
+// place within the one glyph and moves behind it.
+void put_sprite(ShownText* out, const Sprite& s, size_t from, size_t cursor) {
+  put_glyph(&out->text, s.glyph);
+  if (cursor > from) out->cursor = out->text.size();
 }
 
 // Bytes of a UTF-8 sequence from its lead byte; 0 for an invalid lead.
@@ -87,6 +126,29 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Swaps each cluster that has a sprite for its glyph and carries the cursor, a byte offset of the
+// plain text, over to the result.
+ShownText show_text(const char* text, size_t cursor) {
+  ShownText out;
+  const size_t length = strlen(text);
+  size_t pos = 0;
+  while (pos < length) {
+    size_t start = 0, n = 0;
+    if (!s_hooks.scan || !s_hooks.scan(text, pos, &start, &n) || start < pos || n == 0 || start + n > length) {
+      put_plain(&out, text, pos, length - pos, cursor);
+      break;
+    }
+    put_plain(&out, text, pos, start - pos, cursor);
+    const Sprite* sprite = sprite_for(std::string(text + start, n));
+    if (sprite)
+      put_sprite(&out, *sprite, start, cursor);
+    else
+      put_plain(&out, text, start, n, cursor);
+    pos = start + n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,38 +199,7 @@
   if (!out || out_size == 0) return;
   out[0] = 0;
   if (!text) return;
-  std::string result;
-  const size_t length = strlen(text);
-  size_t pos = 0;
-  while (pos < length) {
-    size_t start = 0, n = 0;
-    if (!s_hooks.scan || !s_hooks.scan(text, pos, &start, &n) || start < pos || n == 0 || start + n > length) {
-      result.append(text + pos, length - pos);
-      break;
-    }
-    result.append(text + pos, start - pos);
-    std::string cluster(text + start, n);
-    int index = -1;
-    if (g_emoji_px > 0) {
-      auto it = s_index.find(cluster);
-      if (it != s_index.end()) {
-        index = it->second;
-      } else if (int(s_sprites.size()) < kEmojiMaxSprites && s_sprite_bytes <= kEmojiMaxBytes) {
-        Sprite s;
-        s.cluster = cluster;
-        s.glyph = kEmojiFirstGlyph + unsigned(s_sprites.size());
-        if (render(&s, g_emoji_px)) g_emoji_atlas_dirty = true;
-        index = int(s_sprites.size());
-        s_index[cluster] = index;
-        s_sprites.push_back(std::move(s));
-      }
-    }
-    if (index >= 0 && s_sprites[size_t(index)].has_pixels)
-      put_glyph(&result, s_sprites[size_t(index)].glyph);
-    else
-      result += cluster;
-    pos = start + n;
-  }
+  const std::string result = show_text(text, 0).text;
   size_t keep = result.size() < out_size - 1 ? result.size() : out_size - 1;
   memcpy(out, result.data(), keep);
   out[keep] = 0;
@@ -206,23 +237,23 @@
 
 int emoji_input_callback(ImGuiInputTextCallbackData* data) {
   if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
-  char plain[1024], shown[1024];
+  char plain[1024];
   emoji_restore(data->Buf, plain);
-  emoji_display(plain, shown, sizeof(shown));
-  if (strcmp(shown, data->Buf) == 0) return 0;
-  if (int(strlen(shown)) >= data->BufSize) return 0;
   int cursor = data->CursorPos < 0 ? 0 : data->CursorPos;
   if (cursor > data->BufTextLen) cursor = data->BufTextLen;
   if (cursor > 1023) cursor = 1023;
-  char prefix[1024], prefix_plain[1024], prefix_shown[1024];
+  char prefix[1024], prefix_plain[1024];
   memcpy(prefix, data->Buf, size_t(cursor));
   prefix[cursor] = 0;
   emoji_restore(prefix, prefix_plain);
-  emoji_display(prefix_plain, prefix_shown, sizeof(prefix_shown));
-  int new_cursor = int(strlen(prefix_shown));
+  // The whole text's conversion carries the cursor. The text before the cursor may end in half a
+  // cluster, which converted alone could show differently and take a sprite of its own.
+  const ShownText shown = show_text(plain, strlen(prefix_plain));
+  if (shown.text == data->Buf) return 0;
+  if (int(shown.text.size()) >= data->BufSize) return 0;
   data->DeleteChars(0, data->BufTextLen);
-  data->InsertChars(0, shown);
-  data->CursorPos = data->SelectionStart = data->SelectionEnd = new_cursor;
+  data->InsertChars(0, shown.text.c_str());
+  data->CursorPos = data->SelectionStart = data->SelectionEnd = int(shown.cursor);
   return 0;
 }
 
